The chart's right-button handler and the popup commands that add a crosshair and mark tips each repeat the same steps: get a tool's index, test it for a negative value, then walk back through the chart to fetch the tool at that index. The check and the fetch are separate steps, so new tool commands are likely to copy them. The right-button handler also nests its test two levels deep and uses a bare 2 for both the pressed button and the tool's button. Please simplify these three handlers so that the "is there a tool" question is asked in one way and the right button has a name. Behaviour must stay exactly as it is.

Three handlers work on a tool that may not be there. OnChartButton asks findtool for the line-drawing tool, while OnAddCrosshair and OnAddMarkTips ask addtool for a new one. Both functions answer an index, with -1 meaning that there is nothing to work on. Each handler therefore stores an int, compares it with zero and then spells out chart.chart().tools().tool(...) to reach the object it wanted in the first place. The index has no other use in any of the three.

The cost is small but real. The index check and the fetch are separate statements, and Tools::tool throws ChartError for a bad index, so a copy of the pattern that loses its check would turn "nothing to do" into an exception. In OnChartButton the pattern also forces a nested block, because the reference can only be bound once the index is known to be good. The actual condition, an active line tool that draws with the right button, ends up inside that block.

I want a single step from "index or -1" to "tool or null". A small function in the unnamed namespace, toolat, takes the tool list and the index and answers a pointer, which is null for a negative index. The handlers then test the pointer and use it. An index that is not negative still goes through Tools::tool, so its range check stays in force.

The more obvious alternative is to have findtool and addtool answer pointers themselves. Both are declared in the class header with int results, and addtool's comment there promises the index or -1, so that would reach beyond this one source file. Another option is to fold the crosshair and mark tips commands into one function that takes a kind and a list of settings. They differ in more than data, though: the crosshair also binds to series 0 when the chart has a series. A shared function would need a special case for that, and would read worse than two short handlers.

A pointer into the tool list raises the question of lifetime. Tools keeps its elements as std::unique_ptr<Tool>, so a Tool does not move when the list grows, and none of these handlers removes a tool while it holds the pointer. The order in which the arguments of toolat are evaluated does not matter either. The first argument is a reference to the list, not a copy, so the tool that addtool has just added is found through it, whichever argument is evaluated first.

The literal 2 in OnChartButton stands for the right button twice: once as the event's button and once as the tool's button setting. I name it krightbutton and use it in both comparisons. The two numberings probably come from the same control, and in this handler they have to agree anyway, since the point is to ask whether the button just pressed is the one that draws. The numbers passed to setUnnamed are a different matter, and they keep their present values and order.

Take a right click, button 2, on a chart whose line tool sits at index 0, is active and has button 2. Today line is 0, the outer test passes, the inner test is true and the handler returns before loading the menu. With the pointer, toolat answers that tool, all three conditions hold and the handler returns at the same point. Without a line tool, findtool gives -1: today the block is skipped, and afterwards the pointer is null, so the condition fails at its first operand and CMenu is reached either way. Choosing the crosshair command when one exists makes addtool answer -1, and in both forms the handler returns before any setting or Repaint.

A test should pin down those outcomes. A second crosshair or mark tips command leaves the tool count unchanged. A first mark tips command leaves setting 3 at 5 and setting 2 at 9. A crosshair added to a chart without series keeps its series at the default of -1, while one added to a chart with series gets 0. For the right button, the useful cases are an inactive line tool and one set to button 1, because both must still let the menu open.

@@ -16,6 +16,16 @@
 constexpr int kcrosshairswitch2 = 2;
 constexpr int kmarktipssetting3 = 3;
 constexpr int kmarktipssetting2 = 2;
+// The right button, as the chart's button event and a tool's button
+// setting both number it.
+constexpr int krightbutton = 2;
+
+// The tool at index k, or null for the -1 that findtool and addtool answer
+// when there is no tool to work on. The list owns the tool: the pointer
+// holds until that tool is removed.
+tchart::Tool* toolat(tchart::Tools& tools, int k) {
+    return k >= 0 ? &tools.tool(k) : nullptr;
+}
 
 }  // namespace
 
@@ -40,14 +50,11 @@
 }
 
 void cbasechart::OnChartButton(long button, long, long x, long y) {
-    if (button != 2) return;
+    if (button != krightbutton) return;
     // While the right button draws lines (Right Click Action "Line") its
     // press starts a line: a menu would take the drag away from the chart.
-    const int line = findtool(klinedraw);
-    if (line >= 0) {
-        const tchart::Tool& t = chart.chart().tools().tool(line);
-        if (t.active() && t.button == 2) return;
-    }
+    const tchart::Tool* line = toolat(chart.chart().tools(), findtool(klinedraw));
+    if (line && line->active() && line->button == krightbutton) return;
     CMenu loaded;
     if (!loaded.LoadMenu(kpopup)) return;
     if (CMenu* sub = loaded.GetSubMenu(0)) {
@@ -100,21 +107,20 @@
 }
 
 void cbasechart::OnAddCrosshair() {
-    const int k = addtool(kcrosshair);
-    if (k < 0) return;
-    tchart::Tool& t = chart.chart().tools().tool(k);
+    tchart::Chart& c = chart.chart();
+    tchart::Tool* t = toolat(c.tools(), addtool(kcrosshair));
+    if (!t) return;
     // The first series, when the chart has one.
-    if (chart.chart().seriesCount() > 0) t.asCrosshair().setSeries(0);
-    t.setUnnamed(kcrosshairswitch2, 1);
+    if (c.seriesCount() > 0) t->asCrosshair().setSeries(0);
+    t->setUnnamed(kcrosshairswitch2, 1);
     chart.Repaint();
 }
 
 void cbasechart::OnAddMarkTips() {
-    const int k = addtool(kmarktips);
-    if (k < 0) return;
-    tchart::Tool& t = chart.chart().tools().tool(k);
-    t.setUnnamed(kmarktipssetting3, 5);
-    t.setUnnamed(kmarktipssetting2, 9);
+    tchart::Tool* t = toolat(chart.chart().tools(), addtool(kmarktips));
+    if (!t) return;
+    t->setUnnamed(kmarktipssetting3, 5);
+    t->setUnnamed(kmarktipssetting2, 9);
     chart.Repaint();
 }
 
